The right and left arrow buttons are built by two copies of the same sequence that differ only in their mesh names. The reason the highlight mesh must match the scale of the other looks is written down in just one of them. Have that construction and its explanation in one place, so the two arrows cannot drift apart. Both functions must keep their signatures and give the same buttons as today.

create_right_arrow_button and create_left_arrow_button do the same work. Each calls create_two_state_button with an empty text and kStandardMargin, then fills kButtonHighlightSlot with a copy scaled by h / mesh_height, and returns the reference. The only differences are the three mesh names: right_arrow, right_arrow_down and right_arrow_hl against left_arrow, left_arrow_down and left_arrow_hl. The comment on why the highlight needs the same ratio, and why it is set after the parent has taken the button, stands only in the right-hand function. Someone who changes the margin or the highlight scale in the left one gets no warning, and the two arrows would then stop matching.

I move the sequence into a file-local create_arrow_button that takes the three names as const char*, and the two public functions become single calls to it. The comment moves along with the highlight step, so it now covers both arrows. The parameters follow the order create_two_state_button already uses: geometry first, then names, then aspect and mesh_height. The helper sits in the unnamed namespace and can call create_two_state_button because the header declares that function. Nothing has to be declared for other files.

I considered giving create_two_state_button an optional highlight name instead. That would change a declaration in the header and widen a builder whose other buttons pass only an up and a down mesh. I also considered passing just the base name and appending "_down" and "_hl". That is shorter, but a search for right_arrow_hl would then find nothing, and the mesh names are the one thing that really varies here. Spelling out three literals per arrow keeps each function readable as a list of its meshes.

The results do not change. Take a right arrow with h = 0.05 and mesh_height = 0.1. The present code scales the right_arrow_hl copy by 0.05 / 0.1 = 0.5 and passes the same h and mesh_height to create_two_state_button. The new code computes the same quotient in the helper and passes the same values on. A left arrow with those sizes also gets 0.5, applied to left_arrow_hl, both before and after. The order of steps also stays: the button is added to the parent first, and the highlight is set through the returned reference afterwards. The face generator window chooses between the two functions by direction and passes identical arguments to either, so it keeps compiling and gets the same kind of button.

The main risk in this change is a swapped name, because up, down and highlight are all const char* and the compiler would accept them in any order. A test should therefore build one arrow of each direction with the same sizes and check that the up, down and highlight slots each hold a copy of the expected mesh. It should also check that the highlight is scaled by h / mesh_height in both, and that the two buttons have equal extents.

@@ -121,6 +121,19 @@
     return add_to_parent(parent, std::move(button));
 }
 
+// Both large arrow buttons: a two-state button without text, plus a highlight mesh.
+ImageButton& create_arrow_button(WidgetContainer& parent, float x, float y, float h, const char* up, const char* down,
+                                 const char* highlight, float aspect, float mesh_height)
+{
+    ImageButton& button = create_two_state_button(parent, core::EngineString(), x, y, h, core::EngineString(up),
+                                                  core::EngineString(down), aspect, mesh_height, kStandardMargin);
+    // The highlight uses the same h / mesh_height as the other two looks, so the arrow does not
+    // change size under the pointer. It is set through the reference, after the parent has taken
+    // the button.
+    button.set_mesh(kButtonHighlightSlot, uniformly_scaled_copy(highlight, h / mesh_height));
+    return button;
+}
+
 // A plain widget showing the mesh in slot 0: fitted onto its rectangle,
 // or at the mesh's own size when the rectangle is empty on either axis.
 Widget& create_picture(WidgetContainer& parent, const core::EngineString& name, std::unique_ptr<resources::Mesh> mesh,
@@ -309,26 +322,14 @@
 ImageButton& create_right_arrow_button(WidgetContainer& parent, float x, float y, float h, float aspect,
                                        float mesh_height)
 {
-    ImageButton& button = create_two_state_button(parent, core::EngineString(), x, y, h,
-                                                  core::EngineString("right_arrow"),
-                                                  core::EngineString("right_arrow_down"), aspect, mesh_height,
-                                                  kStandardMargin);
-    // The highlight uses the same h / mesh_height as the other two looks, so the arrow does not
-    // change size under the pointer. It is set through the reference, after the parent has taken
-    // the button.
-    button.set_mesh(kButtonHighlightSlot, uniformly_scaled_copy("right_arrow_hl", h / mesh_height));
-    return button;
+    return create_arrow_button(parent, x, y, h, "right_arrow", "right_arrow_down", "right_arrow_hl", aspect,
+                               mesh_height);
 }
 
 ImageButton& create_left_arrow_button(WidgetContainer& parent, float x, float y, float h, float aspect,
                                       float mesh_height)
 {
-    ImageButton& button = create_two_state_button(parent, core::EngineString(), x, y, h,
-                                                  core::EngineString("left_arrow"),
-                                                  core::EngineString("left_arrow_down"), aspect, mesh_height,
-                                                  kStandardMargin);
-    button.set_mesh(kButtonHighlightSlot, uniformly_scaled_copy("left_arrow_hl", h / mesh_height));
-    return button;
+    return create_arrow_button(parent, x, y, h, "left_arrow", "left_arrow_down", "left_arrow_hl", aspect, mesh_height);
 }
 
 // One arrow of a pair, placed by a text scale s. For s = 0.02 each is 0.012 square, the down arrow
